The edge arguments of the exponential (signed zeros, infinities, NaN, overflow, underflow and the points between table steps) are tested only against the four-lane evaluation. exp_many, which callers actually use, is not tested on them, although it promises the bits of fixed_exp whichever path it takes. fixed_exp has no test of its own either. Please cover exp_many on these arguments, into a separate array and in place, at short call lengths too, and check that it writes nothing just past its results. Also pin fixed_exp at zero, at NaN and far outside the finite range. Existing checks must stay as strict.

The edge arguments live inside TEST_F(WideExp, EdgesOfTheTableEvaluation). That test builds the list, calls expect_same_as_library on its first 1 to 9 elements, and then on the whole list. The helper compares against std::exp, and as a WideExp case the test concerns the four-lane evaluation. The fixture probably skips where AVX2 or FMA is missing, so on such a machine these arguments would not be tried at all.

What callers use is exp_many, and its contract in the header is different: y[i] equals fixed_exp(x[i]) bit for bit, and x and y may be the same array. It can run four lanes on x86-64, two lanes with WebAssembly's SIMD, or fixed_exp for each argument. The existing ExpMany case says that it checks the library's values when arguments are overwritten. It does not take its arguments from the edge list, and it says nothing about agreement with fixed_exp, which is the actual promise.

The first need is therefore to share the arguments. I turn the body that builds them into edge_arguments(), which returns the vector, and let the WideExp case call it. The list keeps its contents and order, and the loop over lengths 1 to 9 still follows, so the four-lane test checks what it checked before. Copying the list into a second test would be shorter to write, but the two copies could drift apart when someone adds a new boundary.

The reference for the new exp_many cases has to be fixed_exp and not std::exp. The header says that fixed_exp does not depend on the C library, whereas std::exp may round differently on another platform. Reusing expect_same_as_library would also be wrong because it drives the four-lane function directly, not exp_many. So I add a separate helper, expect_same_as_fixed, which runs exp_many twice: once from x into another array and once in place. It has no fixture that could skip it, so it applies to whichever path the process has chosen.

NaN needs care. The present condition in expect_same_as_library accepts a result if the bits match or if both values are NaN, since a NaN's payload is not a meaningful part of the answer. The new helper needs the same rule, so I move it into same_value(got, want). For got = 1.0 and want = 1.0 the bits agree and it returns true. For two NaNs with different payloads it also returns true, and for 0.0 against -0.0 it returns false, because bits_of tells the signs apart. The old condition gives the same three answers, so the library comparison is neither looser nor stricter.

Lengths matter because a wide path has to treat the last one to three arguments separately. Taking only prefixes, as the WideExp case does for short calls, always starts with the same zeros and tiny values, so infinity and NaN never appear in those calls. I instead start a call at each of the first twenty elements, which are the special arguments, with every length from 1 to 9. That moves the special values through different positions and also puts each of them alone in a call. The largest window ends at index 27, well inside the list, which also has three values for each k of the table-step loop. One more call then covers the whole list.

An overrun is easy to miss if only the results are compared. Each output array gets one extra element holding -1.0, and the helper requires that it is still -1.0 afterwards. No exponential is negative, so a stray result cannot look like the marker. For x = {0.0}, the separate array starts as {-1.0, -1.0} and must end as {1.0, -1.0}. In place, the array starts as {0.0, -1.0} and must end the same way; if the call also processed the marker, the second element would become about 0.37 and the check would fail.

There is one weakness in comparing with fixed_exp alone. Where exp_many falls back to fixed_exp for each argument, both sides come from the same function, and a wrong value at infinity would agree with itself. The extra element and the in-place run still test something there, but the values need independent anchors. A small FixedExp case gives them: both zeros give exactly 1.0, infinity and 1000.0 give infinity, minus infinity and -1000.0 give positive zero, and NaN gives NaN.

Those anchors hold without reference to any C library. The largest finite double is just below e^709.79, so 1000.0 overflows, and e^-1000 is far below the smallest subnormal, so it rounds to zero. I leave out arguments close to these limits, because their expected bits would have to be written down as constants, and the comparison of the wide paths with fixed_exp already includes such arguments.

When a comparison fails, the message should be enough to reproduce it. It gives the argument's index and the call length, then the argument, both results and the expected value in hexfloat, since a difference in the last bit may vanish in default decimal output. The marker checks report the call length, which identifies the tail involved. Everything stays within the test code, so exp_many and fixed_exp themselves are unaffected.

@@ -19,6 +19,11 @@
   return u;
 }
 
+// The same bits, or NaN on both sides whatever the payload.
+bool same_value(double got, double want) {
+  return bits_of(got) == bits_of(want) || (std::isnan(want) && std::isnan(got));
+}
+
 // Counts the arguments whose wide result differs from std::exp and reports
 // the first one.
 void expect_same_as_library(const std::vector<double>& x) {
@@ -27,7 +32,7 @@
   std::size_t bad = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double want = std::exp(x[i]);
-    if (bits_of(y[i]) != bits_of(want) && !(std::isnan(want) && std::isnan(y[i]))) {
+    if (!same_value(y[i], want)) {
       if (bad == 0) {
         ADD_FAILURE() << "exp(" << std::hexfloat << x[i] << ") = " << y[i] << ", library "
                       << want;
@@ -74,7 +79,8 @@
   expect_same_as_library(x);
 }
 
-TEST_F(WideExp, EdgesOfTheTableEvaluation) {
+// Twenty special arguments, then the points around the table's steps.
+std::vector<double> edge_arguments() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> x = {0.0,  -0.0,   0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55,
@@ -88,11 +94,59 @@
     x.push_back(c);
     x.push_back(std::nextafter(c, inf));
   }
+  return x;
+}
+
+TEST_F(WideExp, EdgesOfTheTableEvaluation) {
+  const std::vector<double> x = edge_arguments();
   // Every length of a call, so the tail groups of one to three are covered.
   for (std::size_t n = 1; n <= 9; ++n) {
     expect_same_as_library(std::vector<double>(x.begin(), x.begin() + n));
   }
   expect_same_as_library(x);
+}
+
+// Runs exp_many on x into another array and in place, and compares both with
+// fixed_exp. The element after the last result has to stay as it was.
+void expect_same_as_fixed(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  const double untouched = -1.0;  // no exponential is negative
+  std::vector<double> apart(x.size() + 1, untouched);
+  std::vector<double> in_place = x;
+  in_place.push_back(untouched);
+  exp_many(n, x.data(), apart.data());
+  exp_many(n, in_place.data(), in_place.data());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double want = fixed_exp(x[i]);
+    EXPECT_TRUE(same_value(apart[i], want) && same_value(in_place[i], want))
+        << "argument " << i << " of " << n << ": exp(" << std::hexfloat << x[i] << ") = "
+        << apart[i] << ", in place " << in_place[i] << ", fixed_exp " << want;
+  }
+  EXPECT_EQ(apart.back(), untouched) << n << " arguments";
+  EXPECT_EQ(in_place.back(), untouched) << n << " arguments";
+}
+
+TEST(FixedExp, ValuesAtZeroAndBeyondTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(bits_of(fixed_exp(0.0)), bits_of(1.0));
+  EXPECT_EQ(bits_of(fixed_exp(-0.0)), bits_of(1.0));
+  EXPECT_EQ(bits_of(fixed_exp(inf)), bits_of(inf));
+  EXPECT_EQ(bits_of(fixed_exp(1000.0)), bits_of(inf));
+  EXPECT_EQ(bits_of(fixed_exp(-inf)), bits_of(0.0));
+  EXPECT_EQ(bits_of(fixed_exp(-1000.0)), bits_of(0.0));
+  EXPECT_TRUE(std::isnan(fixed_exp(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(ExpMany, EdgesAtEveryShortLength) {
+  const std::vector<double> x = edge_arguments();
+  // Each of the twenty special arguments begins a call of every short length.
+  for (std::size_t start = 0; start < 20; ++start) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      const auto first = x.begin() + start;
+      expect_same_as_fixed(std::vector<double>(first, first + n));
+    }
+  }
+  expect_same_as_fixed(x);
 }
 
 TEST(ExpMany, SameArrayInAndOutAndEveryPath) {
